The sheet colour tests read each screenshot back from a file with a fixed name. When the folder of the shots is kept between runs, a picture from an earlier run is still there. If the current run then fails to take its screenshot, the test judges the old picture and can pass although it has seen nothing of the present program.

The colour tests should judge only pictures taken by the run itself. A missing screenshot must fail the test, and so must an old picture that cannot be cleared away. Please cover both situations with tests.

Each colour test in this file does the same three things. It sets a script containing a `screenshot` command and a closing button press, opens the sheet, and loads the PNG back with `Load(Shot(png))`. Nothing between these steps establishes that the file being loaded is the one this script has written. The test trusts the name alone.

In the normal case that trust is justified, because the fixture's `Shot` places the file in the test's own folder. When `BRTH_KEEP_SHOTS` is set, however, `Shot` returns a path in the folder that the variable names, and that folder outlives the run. The names are fixed: `supports_spring_0.png`, `print_settings.png`, `board.png`, and the case's name plus `.png` for the settings pages. The second run with the variable set therefore finds a file under each of these names before any sheet has opened.

The existing checks do not notice this. `ASSERT_GT(shot.width, 0)` in `SettingsPage` catches a missing or unreadable file, but an old PNG has a perfectly good width. The return value of `Edit_Global_Settings_Sheet(0)` only says how the sheet closed, not whether the screenshot was written. The cause is a missing precondition: the file must be absent before the sheet runs, otherwise its presence afterwards proves nothing.

Take the support sheet with `spring_row` equal to 0, and suppose that `supports_spring_0.png` is left from a good run while the present run writes no picture. Today `Edit_Support_Hinge_Sheet` can still return 0 after the press of 6, `Load` reads the old file, `Sheet_Origin` finds the title bar in it, and the colour counts come out as they did before. The test passes on a picture of a program that may since have changed.

With the old file cleared away first, the same situation gives a different result. `Load` finds no file and returns a `Shot` of width 0, so `Sheet_Origin` keeps its initial `o.x` of -1 and `ASSERT_GE(o.x, 0)` stops the test. For `print_settings.png` the colour groups are empty, so `ASSERT_EQ(strip.size(), 1u)` sees 0 instead of 1. The panel check on `board.png` fails in the same way. The assertions that are already there are sufficient once the input is honest, so I do not need a second set of checks after each load.

I considered checking `Shot_Written` after the sheet has run, since the fixture already offers it. It does not help here, because it only asks whether the file exists and is not empty, and an old picture satisfies both conditions. Comparing file times would separate old from new, but it depends on the clock and on the resolution of the file system. Removing the file beforehand needs neither and leaves a simple rule: whatever is there afterwards was written by this run.

Unique file names per run would also avoid the confusion, but they would defeat the purpose of keeping the shots. Someone who sets `BRTH_KEEP_SHOTS` probably wants to open a known name and look at the latest picture, and a folder that grows with every run is worse for that. I therefore leave the names exactly as they are.

The removal has to happen at four places: the settings page, the support sheet, the print settings and the protection board. Four copies of the same sequence would invite a fifth test that forgets the first step. I therefore put the whole sequence into one member function, `Take`, of a small base class between `SheetTest` and the two test classes of this file. It clears the old file, sets the script, runs the sheet and loads the picture. The differences between the sheets become arguments: the script before the screenshot, the closing button, and a callable that opens the sheet.

The scripts that reach the platform stay the same text. For a settings page on tab 3 the script is still a press of 10003, the screenshot and a press of 13. For the support sheet it is the screenshot and a press of 6, and for the two small sheets it is the screenshot and a press of 9. The opening calls and the checks on their results also stay as they are, and they merely move into the lambdas.

The removal itself can fail, for example when the folder is read-only. In that case the old picture may still be there, and loading it would bring the problem back. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because an absent file is not an error for it, and absence is the usual state in a fresh folder. If the code reports a real fault, `Take` records a failure with the path and the system's message and returns an empty shot without opening the sheet. The caller's own assertions then stop the test as well.

I record that failure with `ADD_FAILURE`, because `Take` returns a value and the fatal assertions of GoogleTest only work in functions returning `void`. A missing picture after the sheet has run is not reported inside `Take`. It shows as width 0, which each caller already turns into a failure, and in `SettingsPage` I add a short message so that the log says what is missing. This also allows a test to look at the empty result directly.

The first new test pins the main behaviour. It takes a real picture of the print settings sheet under the name `leftover.png`, then calls `Take` again with the same name and a callable that opens nothing. The script is only executed while a sheet runs, as the present tests already rely on, so no second picture is written. The result must have width 0, no pixels and no groups of the strip colour, and `Shot_Written` must be false. With the present sequence of script, sheet and load, the same steps would return the first picture.

The second new test covers the file that cannot be cleared away. Changing permissions is unreliable, since a privileged user can delete the file regardless. Instead the test creates a folder with something inside under the shot's name, which a plain `remove` refuses. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that exactly this failure is reported, and the test also checks that the sheet has not been opened and that the shot is empty. Finally it removes its folder, so that a kept directory does not collect it.

Nothing changes for the colours, counts and positions that the tests expect, and a run whose screenshots are written sees the same pictures as before. Other test files that read shots back by name may have the same weakness. That would still have to be checked, and the remedy would then probably belong in the shared fixture. Here I keep it within the colour tests, where the present lines show the problem.

@@ -2,9 +2,14 @@
 // bands in their colour with white titles, hints in the band colour, errors
 // and the fire band in the error colour, captions of inactive inputs grey.
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "materials/material_keys.h"
@@ -146,7 +151,31 @@
     {"FloorK2BlackOnceShown", [](ComponentSettings& c) { Protected_Side(c, 1); }, 4, GREY, 0, 0},
 };
 
-class SheetColoursTest : public SheetTest, public ::testing::WithParamInterface<ColourCase> {
+// Sheets judged by the pixels of their screenshots. The folder of the shots
+// may outlive the run (BRTH_KEEP_SHOTS), so a file of the right name alone
+// does not prove that this run took it.
+class ColourShotTest : public SheetTest {
+protected:
+    // The sheet's screenshot as this run takes it: `before` is the script up
+    // to the screenshot, `closing` the button pressed after it, and `sheet`
+    // opens the sheet. A shot of that name from an earlier run is cleared away
+    // first: when no new one is taken the result is empty (width 0).
+    ::Shot Take(const std::string& png, const std::string& before, int closing,
+                const std::function<void()>& sheet) {
+        const std::string path = Shot(png);
+        std::error_code fault;
+        std::filesystem::remove(path, fault);
+        if (fault) {
+            ADD_FAILURE() << path << " cannot be cleared away: " << fault.message();
+            return {};
+        }
+        Script(before + "screenshot " + path + "\npress " + std::to_string(closing) + "\n");
+        sheet();
+        return Load(path);
+    }
+};
+
+class SheetColoursTest : public ColourShotTest, public ::testing::WithParamInterface<ColourCase> {
 protected:
     void SetUp() override {
         SheetTest::SetUp();
@@ -165,11 +194,9 @@
     const ColourCase& k = GetParam();
     Beam({5});
     k.setup(Component_Settings());
-    const std::string png = std::string(k.name) + ".png";
-    Script("press " + std::to_string(10000 + k.tab) + "\nscreenshot " + Shot(png) + "\npress 13\n");
-    EXPECT_EQ(Edit_Global_Settings_Sheet(0), 0);
-    const ::Shot shot = Load(Shot(png));
-    ASSERT_GT(shot.width, 0);
+    const ::Shot shot = Take(std::string(k.name) + ".png", "press " + std::to_string(10000 + k.tab) + "\n", 13,
+                             [] { EXPECT_EQ(Edit_Global_Settings_Sheet(0), 0); });
+    ASSERT_GT(shot.width, 0) << "this run took no screenshot";
     int bands = 0, texts = 0;
     std::string seen;
     for (const Group& g : Groups(shot, k.rgb)) {
@@ -196,7 +223,36 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SheetColoursTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
-class SubSheetColoursTest : public SheetTest {};
+class SubSheetColoursTest : public ColourShotTest {};
+
+// A shot left from an earlier run does not stand in for this run's: when
+// nothing takes the screenshot, there is none to judge.
+TEST_F(SubSheetColoursTest, LeftoverShotIsNotJudged) {
+    const std::string png = "leftover.png";
+    const ::Shot earlier = Take(png, "", 9, [] { Edit_Print_Settings_Sheet(); });
+    ASSERT_GT(earlier.width, 0);
+    ASSERT_TRUE(Shot_Written(png));
+    // No sheet opens, so the script's screenshot is not taken.
+    const ::Shot now = Take(png, "", 9, [] {});
+    EXPECT_EQ(now.width, 0);
+    EXPECT_TRUE(now.pixels.empty());
+    EXPECT_TRUE(Groups(now, 0xCBF8EB).empty());
+    EXPECT_FALSE(Shot_Written(png));
+}
+
+// What cannot be cleared away fails the test before the sheet opens.
+TEST_F(SubSheetColoursTest, LeftoverThatStaysIsAFailure) {
+    const std::string png = "stays.png";
+    // A folder with something in it bears the shot's name: a plain remove
+    // refuses it.
+    std::filesystem::create_directories(std::filesystem::path(Shot(png)) / "inner");
+    bool opened = false;
+    ::Shot shot;
+    EXPECT_NONFATAL_FAILURE(shot = Take(png, "", 9, [&] { opened = true; }), "cannot be cleared away");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(shot.width, 0);
+    std::filesystem::remove_all(Shot(png));
+}
 
 // A spring's caption greys with its input: rigid displacement, spring
 // rotation shows "Cf in kN/m" in the inactive grey and "Cm in kNm/-" black;
@@ -209,9 +265,7 @@
         e.fixity[0] = spring_row == 0 ? FIXITY_SPRING : FIXITY_RIGID;
         e.fixity[1] = spring_row == 1 ? FIXITY_SPRING : FIXITY_RIGID;
         const std::string png = "supports_spring_" + std::to_string(spring_row) + ".png";
-        Script("screenshot " + Shot(png) + "\npress 6\n");
-        EXPECT_EQ(Edit_Support_Hinge_Sheet(0, bars[1]), 0);
-        const ::Shot shot = Load(Shot(png));
+        const ::Shot shot = Take(png, "", 6, [&] { EXPECT_EQ(Edit_Support_Hinge_Sheet(0, bars[1]), 0); });
         const Origin o = Sheet_Origin(shot);
         ASSERT_GE(o.x, 0);
         for (int row : {0, 1}) {
@@ -234,9 +288,7 @@
 // (203, 248, 235) under "Plotabmessungen"; "Brandschutzplatte" shows k2 on a
 // light panel (255, 251, 240).
 TEST_F(SubSheetColoursTest, HeaderStripAndK2Panel) {
-    Script("screenshot " + Shot("print_settings.png") + "\npress 9\n");
-    Edit_Print_Settings_Sheet();
-    const ::Shot print = Load(Shot("print_settings.png"));
+    const ::Shot print = Take("print_settings.png", "", 9, [] { Edit_Print_Settings_Sheet(); });
     const std::vector<Group> strip = Groups(print, 0xCBF8EB);
     ASSERT_EQ(strip.size(), 1u);
     EXPECT_EQ(strip[0].x2 - strip[0].x1 + 1, 361);
@@ -247,9 +299,7 @@
 
     int kind = 0;
     double d = 15, k2 = 0;
-    Script("screenshot " + Shot("board.png") + "\npress 9\n");
-    Edit_Protection_Board_Sheet(kind, d, k2);
-    const ::Shot board = Load(Shot("board.png"));
+    const ::Shot board = Take("board.png", "", 9, [&] { Edit_Protection_Board_Sheet(kind, d, k2); });
     const std::vector<Group> panel = Groups(board, 0xFFFBF0);
     ASSERT_EQ(panel.size(), 1u);
     // "k2 =" is black on the panel.
